The number in a proposed capture name only counts the captures saved since the window was created. If the folder already holds captures of the same mechanism from an earlier session, the dialog proposes a name that is already taken, and accepting it targets an old picture. Typing a higher number by hand does not help either, because the next proposal goes back to the old count.

The dialog should propose a number that is still free in the folder it is asked to open in, whatever the format of the earlier capture. The series should continue after a higher number that the user saved under. Names of the user's own keep counting as they do today.

The proposed name is built in `PedirFicheroCaptura` from `NombreTituloImpresion(NombreFichero)`, the text `-Captura`, `ContadorCapturas` padded to three digits, and the default extension of the type. Nothing in that expression looks at the disk. The counter is a plain field of the window that starts at 0, and after a successful save `TerminarCaptura` adds one to it.

So the number says how many captures have been saved since the field was last 0, not which names are in use. Take a mechanism titled `M` and a folder that holds `M-Captura000.emf` and `M-Captura001.emf` from an earlier session. With the counter at 0, the present lines propose `M-Captura000.emf`. The program's save dialog asks before overwriting, but the user still has to notice the clash and think of a free number.

The second weakness is in `TerminarCaptura`. If the counter is 3 and the user saves as `M-Captura010.emf`, the counter becomes 4 and the next proposal is `M-Captura004.emf`. The user has moved the series on, and the program ignores it.

I see two ways to find a free number. One is to list the folder, parse every entry and take the highest number plus one. The other is to start at `ContadorCapturas` and probe names until one is free. I choose the probe, because it keeps the present number whenever that number is free. Anything that relies on today's proposal in a clean folder therefore gets the same text.

The search needs a folder. `CarpetaInicial` is set from `CarpetaCapturas`, which holds the folder of the last saved capture. When it is empty, the dialog service opens a save request in its own save folder, available through `GetCarpetaGuardar()`, so I look there in that case. I leave the request's `CarpetaInicial` as it is, since the service already applies that rule. If both are empty, the dialog uses a default of its own, there is no folder to search, and the counter stands as today.

A number should count as taken when any of the four real formats uses it. The type list stays open in the dialog, so a user who is offered an `.emf` name can still switch to bitmap. It also reads better when one number stands for one capture. If the folder holds only `M-Captura000.bmp` and the counter is 0, the metafile command will propose `M-Captura001.emf`. The loop runs from `capturaBMP` up to, but not including, `capturaTodos`, because the extension of the last type is `*` and names no file.

For the probe itself I use `std::filesystem::is_regular_file` with an `std::error_code`. It does not throw for a folder that is missing or unreadable, and it answers false there, so the proposal falls back to the counter. I prefer it to `exists`, which also counts an entry whose type cannot be determined. On an awkward folder that could make every name look taken, and the search would not end. With regular files only, each step of the search needs a real file in the folder, so the loop is bounded by the folder's contents.

With the new lines, the first example proposes `M-Captura002.emf`, because 000 and 001 are found and 002 is not. Gaps are filled from the counter upwards: with 000 and 002 present and the counter at 0, the proposal is 001. That is acceptable, since the promise is a free name and not a strictly chronological series.

Next comes the counter after a save. In the first example, adding one to 0 would give 1. The following proposal in that folder would still be right, because the search would skip 001 and 002. It would be wrong if the user then moved the files away or typed a higher number. I therefore read the number back from the saved name and set the counter to the larger of the old counter and that number, plus one. Saving `M-Captura002.emf` with the counter at 0 gives 3, and saving `M-Captura010.emf` with the counter at 3 gives 11.

Reading the number back has to be strict. The name without its extension must start with the same prefix the proposal uses, and everything after the prefix must be digits. I parse with `std::from_chars` and require that it consumes the whole rest. A name such as `esquema.emf` or `M-Captura010b.emf` yields no number, and the counter then grows by one as it does now. `from_chars` also accepts a minus sign, so negative values are rejected explicitly.

The parsed value also needs an upper limit. A user can type any run of digits, and the largest `int` plus one would overflow. `from_chars` already reports numbers that do not fit in an `int`. For those that do fit, I ignore anything above 999999, which is far beyond a plausible series. A lower number never takes the counter back: with the counter at 5, saving over `M-Captura002.emf` gives 6, the same as today.

The text `-Captura` and the width of three digits are now needed by the proposal, the search and the read-back. They become named constants in the anonymous namespace, next to the message texts. The functions that build, look up and parse the name can be local there too, because they need only a folder, a prefix and a number. `PedirFicheroCaptura` and `TerminarCaptura` keep their signatures, so the header does not change. The picture and text commands all use these two functions, so they gain the numbering without changes of their own.

Some behaviour stays as it is on purpose. If the user changes to another folder inside the dialog, the proposed text is not recomputed, because the request is made before the dialog opens. The save stores that folder in `CarpetaCapturas`, so the next proposal is checked there. A failed save still returns before the counter is touched, and the next attempt starts from the same number.

A test can drive this through the scripted dialog service and a temporary folder. It should pin that an empty folder gives 000 with the counter at 0, that files 000 and 001 lead to 002, and that a capture in another format also takes its number. With an empty `CarpetaCapturas`, the service's save folder should be searched. After a save, it should check that `M-Captura010.emf` leaves the counter at 11, that a name outside the series adds exactly one, and that a lower number does not move the counter backwards.

@@ -1,12 +1,18 @@
 // Printing the board on one page, and capturing it as a bitmap, a metafile,
-// a clipboard image, or the mechanism as TikZ or MetaPost text.
+// a clipboard image, or the mechanism as TikZ or MetaPost text. The captures
+// saved to files are numbered; the number proposed is one still free.
 #include <QAction>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolButton>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "UnAuxiliar.h"
 #include "UnCapturas.h"
@@ -30,6 +36,15 @@
 const char* const TextoExtensionesCaptura =
     "\rSu nombre debe terminar en .bmp (mapa de bits) o en .emf (metarchivo).";
 
+// A proposed capture name is the page's title, this mark and the capture's
+// number, filled with zeros up to DigitosCaptura digits.
+const char* const MarcaCaptura = "-Captura";
+constexpr int DigitosCaptura = 3;
+// The highest number that a saved name hands on to the next proposal; the
+// user may type any digits, and a larger number is not taken as a place in
+// the series.
+constexpr int NumeroCapturaMaximo = 999999;
+
 // The title of a printed page: black, bold, 10 points, transparent.
 void FuenteTitulo(TLienzo& L) {
   L.Fuente = TFuente{};
@@ -37,6 +52,48 @@
   L.Fuente.Negrita = true;
   L.Fuente.EstablecerPuntos(10);
   L.FondoTexto = TFondoTexto::ftTransparente;
+}
+
+// The name of capture Numero, without its extension.
+std::string NombreCaptura(const std::string& Prefijo, int Numero) {
+  return Prefijo + EnteroATextoConCeros(Numero, DigitosCaptura);
+}
+
+// Whether Carpeta holds a capture of that name in any format: the user may
+// still change the type in the dialog, and one number stands for one capture.
+// A folder that is missing or cannot be read holds none.
+bool ExisteCaptura(const std::filesystem::path& Carpeta, const std::string& Nombre) {
+  for (int Tipo = capturaBMP; Tipo < capturaTodos; ++Tipo) {
+    const std::filesystem::path Fichero = Carpeta / (Nombre + "." + ExtensionCaptura(Tipo));
+    std::error_code Error;
+    if (std::filesystem::is_regular_file(Fichero, Error)) return true;
+  }
+  return false;
+}
+
+// The number to propose: Desde, or the first one after it whose name is free
+// in Carpeta. Without a folder there is nowhere to look, and Desde stands.
+int NumeroCapturaLibre(const std::string& Carpeta, const std::string& Prefijo, int Desde) {
+  if (Carpeta.empty()) return Desde;
+  int Numero = Desde;
+  while (ExisteCaptura(Carpeta, NombreCaptura(Prefijo, Numero))) ++Numero;
+  return Numero;
+}
+
+// The number of the capture saved as Ruta when its name belongs to the series
+// (Prefijo and then digits alone, before the extension); nothing for a name
+// of the user's own or a number above NumeroCapturaMaximo.
+std::optional<int> NumeroCaptura(const std::string& Ruta, const std::string& Prefijo) {
+  const std::string Nombre = std::filesystem::path(Ruta).stem().string();
+  if (!Nombre.starts_with(Prefijo)) return std::nullopt;
+  const char* const Inicio = Nombre.data() + Prefijo.size();
+  const char* const Fin = Nombre.data() + Nombre.size();
+  int Numero = 0;
+  const std::from_chars_result Leido = std::from_chars(Inicio, Fin, Numero);
+  if (Leido.ec != std::errc{} || Leido.ptr != Fin) return std::nullopt;
+  // A minus sign is read as part of the number.
+  if (Numero < 0 || Numero > NumeroCapturaMaximo) return std::nullopt;
+  return Numero;
 }
 
 }  // namespace
@@ -130,6 +187,11 @@
 
 // --- Captures ---------------------------------------------------------------------------
 
+// The captures saved to files share one series of numbers, whatever their
+// format. ContadorCapturas is the lowest number the next proposal may take:
+// PedirFicheroCaptura skips the numbers already used in the folder, and
+// TerminarCaptura moves the counter past the number just saved.
+
 void TVentanaPrincipal::BotonCapturaImagenClick() {
   MostrarMenuEmergente(*SubMenuCaptura,
                        BotonCapturaImagen->mapToGlobal(QPoint(0, BotonCapturaImagen->height())));
@@ -142,9 +204,13 @@
   Peticion.Tipos = TiposDialogoCaptura;
   Peticion.Tipo = Tipo;
   Peticion.ExtensionDefecto = ExtensionCaptura(Tipo);
-  Peticion.NombrePropuesto = NombreTituloImpresion(NombreFichero) + "-Captura" +
-                             EnteroATextoConCeros(ContadorCapturas, 3) + "." +
-                             Peticion.ExtensionDefecto;
+  // A request without a folder opens in the service's save folder: the taken
+  // numbers are looked up where the dialog will open.
+  const std::string Carpeta =
+      CarpetaCapturas.empty() ? ServicioDialogos().GetCarpetaGuardar() : CarpetaCapturas;
+  const std::string Prefijo = NombreTituloImpresion(NombreFichero) + MarcaCaptura;
+  const int Numero = NumeroCapturaLibre(Carpeta, Prefijo, ContadorCapturas);
+  Peticion.NombrePropuesto = NombreCaptura(Prefijo, Numero) + "." + Peticion.ExtensionDefecto;
   return ServicioDialogos().GuardarFichero(Peticion);
 }
 
@@ -153,7 +219,12 @@
     ServicioMensajes().Error(TextoFalloCaptura + Ruta);
     return;
   }
-  ++ContadorCapturas;
+  // The series goes on after the number saved, be it the one proposed or a
+  // higher one typed by the user; a lower one never takes it back, and a name
+  // outside the series counts as one capture more.
+  const std::string Prefijo = NombreTituloImpresion(NombreFichero) + MarcaCaptura;
+  const int Guardado = NumeroCaptura(Ruta, Prefijo).value_or(ContadorCapturas);
+  ContadorCapturas = std::max(ContadorCapturas, Guardado) + 1;
   CarpetaCapturas = std::filesystem::path(Ruta).parent_path().string();
 }
 
